In a locale that is not UTF-8, a character outside ASCII shows as a question mark unless the line-drawing table covers it. Names and text with accented Latin letters, curly quotes, dashes or no-break spaces become hard to read, and so do heavy, dashed or rounded frames.

Please show the common ones of these as the closest thing such a terminal can draw: the plain letter, the matching ASCII punctuation, the ordinary frame line. Fullwidth ASCII forms should become normal ASCII. Characters with no reasonable counterpart keep the question mark, and UTF-8 locales must look as they do now.

The weak spot is the `!utf8` branch of `cellChars`. It asks `acsIndexOf` for a line-drawing index when `base` is 0x80 or above. If that returns 0, the expression `base < 0x80 ? base : '?'` settles the matter, so a character without an entry in that one table becomes a question mark. No step in between looks for something similar in ASCII.

That is harsh for ordinary text. The word "café" followed by an en dash and the digit 5, with spaces between, currently comes out as "caf? ? 5". A no-break space, which should look like nothing at all, also becomes a question mark. A user reading Western or Central European text in the C locale loses a good part of the words, although a plain letter would have kept them readable.

The present behaviour is also inconsistent. In this branch only `base` is used, so a decomposed é, stored as the letter e followed by a combining acute, already shows as e. The precomposed U+00E9 shows as a question mark. Two spellings of the same text should look alike, and the decomposed one already shows which result is sensible.

The line-drawing table has a similar gap. It folds double lines and the joins that mix double with single onto the single ones, but the entries from U+2500 to U+253C each name one light character only. A heavy corner such as U+250F or a rounded one such as U+256D is therefore missed and drawn as a question mark, even though `'l'` is an obvious answer for both.

I considered sending the character itself whenever the locale's own character set contains it, which would suit a Latin-1 locale. I decided against it. It does nothing for the C locale, which is probably the most common case here, and it would put bytes above 0x7F on the wire on the strength of a locale setting that the terminal may not share. ASCII plus the line-drawing set is what this branch promises today, and staying within it works the same in each such locale.

Transliteration through `iconv` is the other candidate, but its answers depend on the C library and may be several characters long: an ellipsis can become three dots. A grid cell has one column, or two for a wide character, so I need exactly one character per code point. A fixed table in this file gives that, and it matches how `acsIndexOf` is already written.

For the letters, U+00C0 to U+017F is one contiguous stretch of 192 code points, nearly all of them Latin letters. A string with one character per code point, written in rows of sixteen, is compact and easy to check against a character chart. A `static_assert` on its size catches a dropped or doubled character at compile time. The multiplication and division signs sit inside that stretch and become x and a slash.

Beyond that stretch, the letters I want come in capital and small pairs: the Romanian S and T with comma below, the pinyin vowels, and the Vietnamese vowels from U+1EA0 to U+1EF9. There a run needs only its bounds and its capital, because the offset from the start of the run tells the case. For example, U+1EC7 lies 15 after U+1EB8, the offset is odd, and the result is a small e.

Punctuation gets its own range table: spaces, hyphens and dashes, quotes, primes, guillemets, and a few signs such as the superscript digits. Some choices are compromises forced by the single cell. An ellipsis becomes one full stop, and a double guillemet becomes a single angle bracket. The fullwidth forms U+FF01 to U+FF5E need no table, since subtracting 0xFEE0 gives their ASCII counterparts.

Order matters a little. The line-drawing set has to be asked first, as now, because a real degree sign or frame line is better than any ASCII imitation. The ASCII lookup only takes over where `acs` is 0. It also passes values below 0x80 straight through, so the call replaces the old inner conditional entirely, and the question mark moves to the end of the lookup as the last answer.

Wide characters need no extra handling. `charColumns` gives East Asian wide characters two cells, and the branch sets `fillRight` when `cellWidth` is 2. A fullwidth A, U+FF21, is a question mark with a blank beside it today. It becomes an ASCII A with the same blank, so the columns after it do not move. An ideographic space simply becomes two blanks.

In the line-drawing table, I can widen the existing ranges, because Unicode groups the weights of each shape together: U+250C to U+250F are all upper left corners, and U+253C to U+254B are all crosses. The dashed lines and the four rounded corners need entries of their own, and the bullet U+2022 can share `'~'` with the dots already mapped there. None of the widened ranges reaches into a neighbouring one, so each character that has an entry now keeps its result.

There is a cost. With this change é and e look the same on such a terminal, so two names that differ only in an accent cannot be told apart by eye. The question mark was no better at telling é from è, since both produced it, and the plain letter at least keeps the word legible. Only what is drawn changes: the lookup feeds the characters handed to ncurses and does not alter `glyphText`. UTF-8 locales never enter this branch.

A test should run the backend in the C locale and look at the cells on screen. "café" should read "cafe", U+00A0 should be blank, U+2019 should be an apostrophe, and U+FF21 should be an A followed by a blank. U+250F and U+256D should match U+250C. The ends of the stretches deserve checks too: U+00C0 gives A, U+017F gives s, and U+1EF9 gives y. A Chinese character should still give a question mark, and the same text in a UTF-8 locale should keep its accents. The overview at the top of the file describes what goes to the terminal in other locales, so it should mention the ASCII stand-ins as well.

@@ -6,7 +6,9 @@
 //                        colours as pairs of the PC colours mapped to ANSI, bold for bright
 //                        foregrounds on terminals of fewer than 16 colours
 //   smacs / rmacs        (ncurses) line and frame characters through the terminal's
-//                        line-drawing set where the locale is not UTF-8
+//                        line-drawing set where the locale is not UTF-8; accented Latin
+//                        letters, typographic punctuation and fullwidth forms as the nearest
+//                        ASCII character there, '?' for what has none
 //   csr + ind / ri       (ncurses) a band of rows scrolled by the program is scrolled by the
 //                        terminal, so a one-line scroll of the list costs one line of output
 //   civis / cnorm / cvvis  cursor hidden; visible (underline) and very visible (block) where
@@ -88,7 +90,8 @@
 }
 
 // The line-drawing character (an index into acs_map) standing for c, 0 when there is none.
-// Double and mixed lines fall back to the single ones, shades to the checkerboard.
+// Double, heavy, dashed, rounded and mixed lines fall back to the single light ones, shades
+// to the checkerboard.
 char acsIndexOf(char32_t c)
 {
     struct Pair {
@@ -96,9 +99,9 @@
         char acs;
     };
     static constexpr Pair ranges[] = {
-        {0x2500, 0x2500, 'q'}, {0x2502, 0x2502, 'x'}, {0x250C, 0x250C, 'l'}, {0x2510, 0x2510, 'k'},
-        {0x2514, 0x2514, 'm'}, {0x2518, 0x2518, 'j'}, {0x251C, 0x251C, 't'}, {0x2524, 0x2524, 'u'},
-        {0x252C, 0x252C, 'w'}, {0x2534, 0x2534, 'v'}, {0x253C, 0x253C, 'n'}, {0x2550, 0x2550, 'q'},
+        {0x2500, 0x2501, 'q'}, {0x2502, 0x2503, 'x'}, {0x250C, 0x250F, 'l'}, {0x2510, 0x2513, 'k'},
+        {0x2514, 0x2517, 'm'}, {0x2518, 0x251B, 'j'}, {0x251C, 0x2523, 't'}, {0x2524, 0x252B, 'u'},
+        {0x252C, 0x2533, 'w'}, {0x2534, 0x253B, 'v'}, {0x253C, 0x254B, 'n'}, {0x2550, 0x2550, 'q'},
         {0x2551, 0x2551, 'x'}, {0x2552, 0x2554, 'l'}, {0x2555, 0x2557, 'k'}, {0x2558, 0x255A, 'm'},
         {0x255B, 0x255D, 'j'}, {0x255E, 0x2560, 't'}, {0x2561, 0x2563, 'u'}, {0x2564, 0x2566, 'w'},
         {0x2567, 0x2569, 'v'}, {0x256A, 0x256C, 'n'}, {0x2591, 0x2593, 'a'}, {0x2588, 0x2588, '0'},
@@ -106,11 +109,90 @@
         {0x25B2, 0x25B2, '-'}, {0x25BC, 0x25BC, '.'}, {0x25BA, 0x25BA, '+'}, {0x25C4, 0x25C4, ','},
         {0x2666, 0x2666, '`'}, {0x00B0, 0x00B0, 'f'}, {0x00B1, 0x00B1, 'g'}, {0x00B7, 0x00B7, '~'},
         {0x2219, 0x2219, '~'}, {0x25A0, 0x25A0, '~'}, {0x2264, 0x2264, 'y'}, {0x2265, 0x2265, 'z'},
-        {0x03C0, 0x03C0, '{'}, {0x2260, 0x2260, '|'}, {0x00A3, 0x00A3, '}'},
+        {0x03C0, 0x03C0, '{'}, {0x2260, 0x2260, '|'}, {0x00A3, 0x00A3, '}'}, {0x2022, 0x2022, '~'},
+        {0x2504, 0x2505, 'q'}, {0x2506, 0x2507, 'x'}, {0x2508, 0x2509, 'q'}, {0x250A, 0x250B, 'x'},
+        {0x254C, 0x254D, 'q'}, {0x254E, 0x254F, 'x'}, {0x256D, 0x256D, 'l'}, {0x256E, 0x256E, 'k'},
+        {0x256F, 0x256F, 'j'}, {0x2570, 0x2570, 'm'},
     };
     for (const Pair& p : ranges)
         if (c >= p.from && c <= p.to) return p.acs;
     return 0;
+}
+
+// The Latin letter c without its accent or stroke, 0 when c is no such letter. A ligature
+// gives its first letter, for it has one cell only.
+char plainLatinLetter(char32_t c)
+{
+    // One character for each code point; the signs for times and divided by sit among them.
+    static constexpr char letters[] =
+        "AAAAAAACEEEEIIII"   // U+00C0
+        "DNOOOOOxOUUUUYTs"   // U+00D0
+        "aaaaaaaceeeeiiii"   // U+00E0
+        "dnooooo/ouuuuyty"   // U+00F0
+        "AaAaAaCcCcCcCcDd"   // U+0100
+        "DdEeEeEeEeEeGgGg"   // U+0110
+        "GgGgHhHhIiIiIiIi"   // U+0120
+        "IiIiJjKkkLlLlLlL"   // U+0130
+        "lLlNnNnNnnNnOoOo"   // U+0140
+        "OoOoRrRrRrSsSsSs"   // U+0150
+        "SsTtTtTtUuUuUuUu"   // U+0160
+        "UuUuWwYyYZzZzZzs";  // U+0170
+    static_assert(sizeof letters == 0x180 - 0xC0 + 1, "one letter for each of U+00C0 to U+017F");
+    if (c >= 0xC0 && c < 0x180) return letters[c - 0xC0];
+
+    // Runs of capital and small letter in turn, beginning with the capital.
+    struct Run {
+        char32_t from, to;
+        char capital;
+    };
+    static constexpr Run runs[] = {
+        {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+        {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+        {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+        {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    };
+    for (const Run& r : runs) {
+        if (c < r.from || c > r.to) continue;
+        const bool small = (c - r.from) % 2 != 0;
+        return static_cast<char>(small ? r.capital + ('a' - 'A') : r.capital);
+    }
+    return 0;
+}
+
+// The ASCII character nearest to a space, a punctuation mark or a sign, 0 when there is none.
+char plainPunctuation(char32_t c)
+{
+    struct Range {
+        char32_t from, to;
+        char ascii;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0, ' '}, {0x00A1, 0x00A1, '!'}, {0x00A2, 0x00A2, 'c'}, {0x00A6, 0x00A6, '|'},
+        {0x00A8, 0x00A8, '"'}, {0x00A9, 0x00A9, 'c'}, {0x00AA, 0x00AA, 'a'}, {0x00AB, 0x00AB, '<'},
+        {0x00AD, 0x00AD, '-'}, {0x00AE, 0x00AE, 'R'}, {0x00AF, 0x00AF, '-'}, {0x00B2, 0x00B2, '2'},
+        {0x00B3, 0x00B3, '3'}, {0x00B4, 0x00B4, '\''}, {0x00B5, 0x00B5, 'u'}, {0x00B8, 0x00B8, ','},
+        {0x00B9, 0x00B9, '1'}, {0x00BA, 0x00BA, 'o'}, {0x00BB, 0x00BB, '>'}, {0x2000, 0x200A, ' '},
+        {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201B, 0x201B, '\''},
+        {0x201C, 0x201F, '"'}, {0x2024, 0x2024, '.'}, {0x2026, 0x2026, '.'}, {0x202F, 0x202F, ' '},
+        {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},
+        {0x2044, 0x2044, '/'}, {0x205F, 0x205F, ' '}, {0x2212, 0x2212, '-'}, {0x2215, 0x2215, '/'},
+        {0x2217, 0x2217, '*'}, {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+        {0x3000, 0x3000, ' '}, {0x3001, 0x3001, ','}, {0x3002, 0x3002, '.'},
+    };
+    for (const Range& r : ranges)
+        if (c >= r.from && c <= r.to) return r.ascii;
+    return 0;
+}
+
+// What stands for the printable character c where only ASCII can be shown: c itself, its
+// nearest ASCII character, or '?'. Always one character, so the columns stay as they are.
+char nearestAscii(char32_t c)
+{
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);   // fullwidth ASCII
+    if (const char letter = plainLatinLetter(c)) return letter;
+    if (const char mark = plainPunctuation(c)) return mark;
+    return '?';
 }
 
 // A cell as ncurses characters: base and combining marks (UTF-8 locale), or ASCII and the
@@ -129,7 +211,7 @@
     char32_t base = printableChar(glyphText.empty() ? U' ' : glyphText[0]);
     if (!utf8) {
         const char acs = base < 0x80 ? 0 : acsIndexOf(base);
-        const chtype ch = acs ? NCURSES_ACS(acs) : static_cast<chtype>(base < 0x80 ? base : '?');
+        const chtype ch = acs ? NCURSES_ACS(acs) : static_cast<chtype>(nearestAscii(base));
         out.chars[0] = static_cast<wchar_t>(ch & A_CHARTEXT);
         out.attrs = ch & A_ATTRIBUTES;
         out.fillRight = cellWidth == 2;
